The tests for the player's avatar on the versus intro cover too few unusable "MyAvatar" preferences. They check an absent key and a few bad numbers, always on a screen with twelve pictures. Nothing checks a preference that holds text, the largest and smallest integers, -1, or a number that is too high only because the screen has fewer pictures. Please cover these cases on both panels. Also check that showing the screen leaves the stored preference as it was, and that the first picture is still there after the versus animation, so that a regression is caught here.

The avatar test runs six cases: an absent key, 5, 11, 12, -3 and 1 << 30. For each one it builds a screen, steps once, and compares the sprite ids of vSMyAv and myAvatar with the expected picture. The rule behind the table is that an index the screen cannot use falls back to avatar/0. The table samples that rule thinly, and three kinds of bad input are missing from it altogether.

The first gap is the type of the value. The preference store holds integers and strings, and its documentation says that reading a key as the other type gives the default. A "MyAvatar" key that holds text should therefore behave like an absent one. The case table can only call SetInt or DeleteKey, so this path is not exercised.

The second gap is the length of the picture list. Build always pushes twelve avatars, so the only upper bound ever tested is twelve. A screen that compared the preference with a fixed twelve, and not with the number of pictures it has, would pass all six cases. On a screen with five pictures, that same mistake would index past the end of the list.

The third gap is the numeric edges. The value -3 is negative, but -1 is the index directly below the valid range and the one an off-by-one comparison would let through. The value 1 << 30 is 1073741824, which is large but still well inside int. The real limits are 2147483647 and -2147483648, and those are where a careless conversion or addition would go wrong. I take them from std::numeric_limits, which needs the limits header, so that the table says what it means.

Take the preference 5 as an example. Today Build makes avatar/0 to avatar/11, so 5 is valid and the expected picture is avatar/5. If Build is asked for five pictures, the last index is 4, and the same 5 has to give avatar/0. The text "5" must also give avatar/0 on the full screen of twelve, because it is a string that merely looks like a valid index.

To vary the list, I give Build a parameter with a default of twelve. Existing calls to Build() keep the same screen, and the comment about 11 and 12 only needs to say that it describes the default. The alternative is to let a test shrink intro->avatars between Build and Step, which the fixture allows. I prefer the parameter because the picture count then appears in the call, and the ids are still made in one place.

The short-list cases sit on the boundary. With one picture, index 0 is valid and 1 is not. With five pictures, 4 is valid, while 5 and 11 are not. I include 11 because it is the last index of the default screen, so it is exactly the value a fixed twelve would accept. I leave out a screen with no pictures, because the rule of showing the first picture says nothing about that case.

Text gets its own test, since the existing case struct stores an int and a second value field would make that table harder to read. The texts are an empty string, "5" and "avatar/5", so the test covers a value with no content, a numeral and something shaped like a picture id. After those I store the integer 5 over the text and expect avatar/5 on a new screen. The store documents that an integer replaces a string, so a bad value should have no effect once a good one has been written.

I also want to pin down that the fallback is for display only. If the screen wrote 0 back whenever it met a bad index, the pictures would look right while the player's stored choice was lost. So the integer cases check that the key is present exactly when the case stored it, and that its value is unchanged. For the absent case, GetInt receives the case's own value as the default, so that comparison passes trivially and HasKey does the real work. The text cases read the string back in the same way.

One more test runs the versus animation with the preference at 12. The animation works on both avatars and ends by showing the gamePlay panel, so the fallback should still be in place at that point. The test waits for that panel with a limit of 10 seconds, then expects avatar/0 on both panels and 12 still in the store. It says nothing about the rival, who is drawn at random and has no part in the player's preference.

Four tests now need the same pair of sprite comparisons, so I move the pair into a fixture helper, ExpectMyAvatar. It makes the same two comparisons and adds the panel's name to the failure message, because a failure inside a helper no longer points at the line of the test. The SCOPED_TRACE calls in the loops still say which case failed, and the short-list loop traces both the picture count and the value.

These expectations rest on documented behaviour: the preference store's rule for mismatched types, and the screen's fallback to its first picture. I take it that the screen compares the index with the size of its own list. Its AvatarPicture function takes an int64_t, which probably means the comparison is made in a wide type, so the int limits should be harmless. The program itself needs no change for this. The comment at the top of the tests should name text as a third reason for the first picture, so that it still describes what is covered.

@@ -1,11 +1,12 @@
-// The versus intro: the player's avatar from the "MyAvatar" preference (first picture when absent or out of
-// range) and her profile name, the versus animation's slide, shuffle and end, the rival handed on in memory
+// The versus intro: the player's avatar from the "MyAvatar" preference (first picture when absent, text or out
+// of range) and her profile name, the versus animation's slide, shuffle and end, the rival handed on in memory
 // (nothing saved), and Next / Home to scenes the build has; plus the small helper of the menu scenes (PanelSwitch).
 #include "menus/ModeScript.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "analytics/GAManager.h"
@@ -32,7 +33,8 @@
 
   // Returns the screen wired but not yet started, so a test can still change its fields before
   // Step, as the name test does with the word "You".
-  ModeScript* Build() {
+  // `pictures` is the number of avatars the screen offers.
+  ModeScript* Build(int pictures = 12) {
     GameObject* canvas = Add("Canvas");
     vsPanel = Add("VsPanel", canvas);
     // Hidden at first, because the versus tests take this panel becoming active as the end of the
@@ -57,9 +59,15 @@
     // This one second is the 1.0 in the expected 0.1 + 1.0 s of the Next and Home test.
     intro->loadingTime = 1;
     // Each picture's id carries its index, so a test can read the choice back from the sprite.
-    // With twelve pictures, 11 is the last valid index and 12 the first one out of range.
-    for (int i = 0; i < 12; ++i) intro->avatars.push_back({"avatar/" + std::to_string(i)});
+    // With the default twelve pictures, 11 is the last valid index and 12 the first one out of range.
+    for (int i = 0; i < pictures; ++i) intro->avatars.push_back({"avatar/" + std::to_string(i)});
     return intro;
+  }
+
+  // Checks the player's picture on both panels of the newest screen.
+  void ExpectMyAvatar(const std::string& shown) {
+    EXPECT_EQ(intro->vSMyAv->sprite.id, shown) << "on the versus panel";
+    EXPECT_EQ(intro->myAvatar->sprite.id, shown) << "on the game play panel";
   }
 
   ModeScript* intro = nullptr;
@@ -72,10 +80,13 @@
     int value;
     const char* shown;
   };
-  // The cases are an absent key, a middle index, the last index, one past it, a negative value and
-  // a very large one.
+  // The cases are an absent key, a middle index, the last index, one past it, one before the first,
+  // another negative value, a very large one and both ends of int.
   const Case cases[] = {{false, 0, "avatar/0"}, {true, 5, "avatar/5"}, {true, 11, "avatar/11"},
-                        {true, 12, "avatar/0"}, {true, -3, "avatar/0"}, {true, 1 << 30, "avatar/0"}};
+                        {true, 12, "avatar/0"}, {true, -1, "avatar/0"}, {true, -3, "avatar/0"},
+                        {true, 1 << 30, "avatar/0"},
+                        {true, std::numeric_limits<int>::max(), "avatar/0"},
+                        {true, std::numeric_limits<int>::min(), "avatar/0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // The absent case deletes the key rather than storing 0, since a value left by an earlier case
@@ -84,9 +95,57 @@
     else Prefs::Get().DeleteKey(PrefKeys::kMyAvatar);
     Build();
     Step();
-    EXPECT_EQ(intro->vSMyAv->sprite.id, c.shown);
-    EXPECT_EQ(intro->myAvatar->sprite.id, c.shown);
-  }
+    ExpectMyAvatar(c.shown);
+    // The screen only reads the preference: a bad value is not repaired, an absent one not filled in.
+    EXPECT_EQ(Prefs::Get().HasKey(PrefKeys::kMyAvatar), c.present);
+    EXPECT_EQ(Prefs::Get().GetInt(PrefKeys::kMyAvatar, c.value), c.value);
+  }
+}
+
+TEST_F(ModeScriptTest, ShowsTheFirstAvatarWhenTheMyAvatarPreferenceHoldsText) {
+  // "5" would be a valid index as a number, but the store does not convert text.
+  for (const char* text : {"", "5", "avatar/5"}) {
+    SCOPED_TRACE(text);
+    Prefs::Get().SetString(PrefKeys::kMyAvatar, text);
+    Build();
+    Step();
+    ExpectMyAvatar("avatar/0");
+    EXPECT_TRUE(Prefs::Get().HasKey(PrefKeys::kMyAvatar));
+    EXPECT_EQ(Prefs::Get().GetString(PrefKeys::kMyAvatar, "absent"), text);
+  }
+  // A number stored over the text counts again.
+  Prefs::Get().SetInt(PrefKeys::kMyAvatar, 5);
+  Build();
+  Step();
+  ExpectMyAvatar("avatar/5");
+}
+
+TEST_F(ModeScriptTest, MeasuresTheMyAvatarPreferenceAgainstTheScreensOwnPictures) {
+  struct Case {
+    int pictures;
+    int value;
+    const char* shown;
+  };
+  // 11 is valid on the default screen of twelve pictures, but not on one of five.
+  const Case cases[] = {{1, 0, "avatar/0"}, {1, 1, "avatar/0"}, {5, 4, "avatar/4"},
+                        {5, 5, "avatar/0"}, {5, 11, "avatar/0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.pictures));
+    Prefs::Get().SetInt(PrefKeys::kMyAvatar, c.value);
+    Build(c.pictures);
+    Step();
+    ExpectMyAvatar(c.shown);
+  }
+}
+
+TEST_F(ModeScriptTest, VersusAnimationKeepsTheFirstAvatarForAnOutOfRangePreference) {
+  Prefs::Get().SetInt(PrefKeys::kMyAvatar, 12);
+  Build();
+  Step();
+  intro->VSAnim();
+  ASSERT_TRUE(RunUntil([&] { return gamePlay->activeSelf(); }, 10));
+  ExpectMyAvatar("avatar/0");
+  EXPECT_EQ(Prefs::Get().GetInt(PrefKeys::kMyAvatar), 12);
 }
 
 TEST_F(ModeScriptTest, CallsThePlayerByHerProfileNameOnBothPanels) {
